The filling benchmark's setup states the same facts in several places. Each kind of element in the described page spells out its own empty id and its own form 0. The list of category options is built again for every drop-down, although it is always the same. The name of the directory is typed separately where its items are stored and where the tab refers to it, and the two must agree or the fill finds no items. Please have the setup state each of these facts once. The description's JSON and what gets filled must stay exactly as they are.

The description of the benchmark page is built by three loops, one each for the inputs, the text areas and the selects. Each loop passes push_back a complete object literal. All three literals contain a tag, a name, an empty id and form 0. Only the remaining keys differ: type, html, value and checked for an input, value for a text area, and options and selected for a select. The shared part is therefore written three times, and the differences that matter are buried in wrapped initializer lists. Changing something common to the whole page, such as the form number, means finding and changing it in three places.

The select loop has a second repetition. It declares options inside the loop body and fills it with kOptions texts for each select, yet optionText receives only the option number, never the select's number. The comment beside it even says that every select lists the same options. With kSelects at 50 and kOptions at 60, that is 3,000 calls to produce 60 distinct strings. The cost in setup is small, but the code suggests that the options depend on i when they do not.

The third repetition is the directory name. The Filling constructor passes "Dir" to AddDirectory and to SetItems, and fill assigns "Dir" to tab.directoryName. A comment warns that these must match, or the filler finds no items. A mismatch would compile, and the benchmark would probably still run and report a time for a fill that had far less to do. In a benchmark that is a bad way to fail, because the number would look like an improvement. A single constant, kDirectory, turns the warning into something the code enforces, and the warning's text belongs beside that constant.

For the elements I want a small function, addField, that appends an object with the four common keys and returns a reference to it through elements.back(). Each loop then sets only the keys that are its own. I considered a function that takes the extra keys as another JSON argument and merges them. The text area would then pass a braced list holding a single pair, and nested single-element braces are a known trap with nlohmann::json, where it is easy to get an array instead of an object. Assigning by key avoids that question and reads more plainly.

The returned reference points into the array's storage, so a later push_back may invalidate it. Each loop uses it only before the next element is added. The option texts go into a separate array, so filling that array cannot disturb the reference either. The comment on the function should state this limit, since a later reader might be tempted to keep a reference for longer.

The JSON text has to stay the same, since it is the input being measured. The default nlohmann::json object keeps its keys sorted, so it does not matter that form is now set before value. Text area 0 serves as an example. The present literal dumps as {"form":0,"id":"","name":"t0","tag":"textarea","value":""}, and addField followed by the assignment to "value" gives the same text. Input 9 is a check box named c9. Under both forms it has type "checkbox", an empty value, checked false and the same html string.

The selects behave the same way. Select 0 is named s0 and today gets a freshly built array of 60 texts with selected 0. Afterwards it gets a copy of the one array built ahead of the loop, with equal contents in the same order. The assignment copies options rather than moving it, which is necessary because the next select needs it again. The elements are still appended as inputs, then text areas, then selects, so the order promised by the comment at the top of the function holds.

There is nothing new for a unit test to pin down, since the outcome is meant to be identical. If I wanted a check, I would compare the string from descriptionJson before and after, because equality there covers all three loops at once. For the directory name, it is enough that AddDirectory, SetItems and tab.directoryName all use kDirectory. AddDirectory and SetItems take a const std::string&, and directoryName is a std::string, so a constexpr const char* converts at each use just as the literal does now.

@@ -26,6 +26,18 @@
     void setText(const std::string&) override { }
 };
 
+// The name of the directory that holds the benchmark's form items. The tab's directoryName must
+// match it, or the filler finds no items.
+constexpr const char* kDirectory = "Dir";
+
+// Appends an element with what all elements of the page have in common: a tag, a name, an empty id
+// and form 0. The reference to it, for the keys of its own kind, holds until the next one is added.
+nlohmann::json& addField(nlohmann::json& elements, const char* tag, const std::string& name)
+{
+    elements.push_back({ { "tag", tag }, { "name", name }, { "id", "" }, { "form", 0 } });
+    return elements.back();
+}
+
 // The page as the bridge's description script would report it.
 std::string descriptionJson()
 {
@@ -38,25 +50,27 @@
         // "s".
         const std::string name = bench::numbered(box ? "c" : "f", i);
         const std::string type = box ? "checkbox" : "text";
-        elements.push_back({ { "tag", "input" }, { "name", name }, { "id", "" }, { "type", type },
-            { "html", "<input type=\"" + type + "\" name=\"" + name + "\">" }, { "value", "" },
-            { "checked", false }, { "form", 0 } });
+        nlohmann::json& field = addField(elements, "input", name);
+        field["type"] = type;
+        field["html"] = "<input type=\"" + type + "\" name=\"" + name + "\">";
+        field["value"] = "";
+        field["checked"] = false;
     }
     for (int i = 0; i < bench::kTextAreas; ++i)
-        elements.push_back({ { "tag", "textarea" }, { "name", bench::numbered("t", i) }, { "id", "" },
-            { "value", "" }, { "form", 0 } });
+        addField(elements, "textarea", bench::numbered("t", i))["value"] = "";
+    // Every select lists the same kOptions options, with the first one selected.
+    nlohmann::json options = nlohmann::json::array();
+    for (int option = 0; option < bench::kOptions; ++option)
+        options.push_back(bench::optionText(option));
     for (int i = 0; i < bench::kSelects; ++i) {
-        nlohmann::json options = nlohmann::json::array();
-        for (int option = 0; option < bench::kOptions; ++option)
-            options.push_back(bench::optionText(option));
-        // Every select lists the same kOptions options, with the first one selected.
-        elements.push_back({ { "tag", "select" }, { "name", bench::numbered("s", i) }, { "id", "" },
-            { "options", options }, { "selected", 0 }, { "form", 0 } });
+        nlohmann::json& field = addField(elements, "select", bench::numbered("s", i));
+        field["options"] = options;
+        field["selected"] = 0;
     }
     return nlohmann::json({ { "token", "bench" }, { "elements", elements } }).dump();
 }
 
-// A filler for the directory "Dir" that holds the benchmark's form items.
+// A filler for the directory kDirectory with the benchmark's form items.
 struct Filling {
     StderrMessageBox messages { "vantelo-bench" };
     DirectoryStore directories { messages };
@@ -69,17 +83,15 @@
 
     Filling()
     {
-        // The directory "Dir" holds the benchmark's form items. The tab's directoryName must match
-        // it, or the filler finds no items.
-        directories.AddDirectory("Dir");
-        directories.SetItems("Dir", bench::formItems());
+        directories.AddDirectory(kDirectory);
+        directories.SetItems(kDirectory, bench::formItems());
     }
 
     void fill(FormDocumentModel& page)
     {
         // A fresh tab state on every fill, so nothing from one iteration carries over to the next.
         TabFillState tab;
-        tab.directoryName = "Dir";
+        tab.directoryName = kDirectory;
         // Fill page first, then Fill category, on the same page and tab.
         filler.fillPage(page, profile, tab);
         filler.fillCategory(page, profile, tab);
